In the share interop tests, waiting for an event on a node peer can hide a failure. If the peer's socket closes before the event arrives, the wait hands back the close line, so a check that the result is not null still passes. The 20 s limit also starts again with every line read, whether it belongs to another peer or is skipped, so steady traffic can keep a wait going indefinitely. An event wait that ends without its event should give null, and a wait should end on time whatever else arrives. Cover both with tests.

`Peers::event` loops over the lines of one peer until it finds a frame with the wanted name and payload. When a line has no "msg" key, the loop ends and the function returns that line as it is. After a timeout the line is null, which is a fitting answer. After a close it is an object with a "closed" key, and that is not null.

The natural way to check for an event is to test the result with `is_null()`. Suppose the share ends while a peer called `one` waits for "values". The next line is the close line, `contains("msg")` is false, and `event` returns the object. `EXPECT_FALSE(p.event("one", "values").is_null())` then passes although no values arrived. With the new lines the same input gives `Json()`, so the same check fails as it should.

The neighbouring `events` already treats this case correctly: a line without "msg" makes it return false. The two functions therefore disagree about the same situation, and only `event` can turn a dropped peer into a success. Giving null for any line that is not a frame makes them agree. A caller that goes on to index into the result still works, because `operator[]` on a non-const null value yields null and the comparison with the expected text fails.

I considered leaving `event` alone and making its callers check for the "event" key instead. That would spread the rule over every test and leave the trap in place for the next one. The function knows best whether it found its event, so it should say so in one unambiguous way. The header comment should state it too, because at present it says nothing about the failing case.

The second weakness is in `next`. It passes a fixed 20 s to `node_.read_line` on every turn of the loop. All peers share one output stream, so a line for another peer is queued and the loop reads again with a fresh 20 s. The comment above the function promises null when nothing comes within 20 s, while the comment inside admits that traffic for another peer starts the wait again.

The waits built on `next` have the same problem one level higher. `response` skips events, `event` and `events` skip frames that do not match, and `closed` skips everything before the close. Each skipped line leads to another call of `next` with its own full allowance. If values arrive every 50 ms and the wanted one never does, no single read comes near 20 s, and the wait does not end while the traffic lasts. A missing event then shows as a hung test run rather than as a failed check.

The remedy is to fix the end of the wait once, when it starts. I add an overload of `next` that takes a deadline on the steady clock, and each longer wait computes its deadline before its loop and passes it to every step. The plain `next` computes one for itself, so its callers keep their call as it is. A wall clock would be wrong here, since a time adjustment could stretch or cut the wait.

Inside the loop the remaining time is rounded up to whole milliseconds, because `read_line` takes milliseconds. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. Once the remaining time is zero or less, the function returns null without reading. The existing return for a missing line stays, since `read_line` also gives none when the program's output ends.

Lines that are already queued for the peer are still handed out after the deadline, because the time is only looked at while the queue is empty. That is deliberate: a line that has been read is evidence, and discarding it would make results depend on scheduling. It cannot prolong a wait without end either. The queues grow only through reads, and reads stop at the deadline, so a loop empties what is there and then gets null.

`response` keeps returning the line that ended it, including a close line. It is meant to be examined for "result" or "error", and a close line has neither, so it does not produce the false success that `event` does. Returning the line also helps when a failed check prints what it got. Only its time limit changes.

The limit stays at 20 s by default, but it now covers a wait as a whole. A wait that used to succeed after more than 20 s of steady unrelated frames would now fail. I accept that, because 20 s for a loopback peer is generous, and a test that needs longer is better off failing visibly. A test of the limit itself should not take 20 s, though, so the limit becomes a member that a test can lower with `give_up_after`. I prefer a setter to a constructor argument, because starting node and greeting the share should still have the full allowance.

The first new test greets two peers, stops the share and then waits for values on both. `event` has to give null for one, and `events` has to give false for the other. No connection is running in this test, so a non-empty values payload should not appear. The predicates ask for a non-empty payload so that an empty list would not count as a match.

The second test lowers the limit to 1 s and publishes a value every 50 ms while a wait runs in `std::async`. One wait is for a peer that has only opened its socket and sent no hello, so the lines read during it belong to the greeted peer. The other wait is on the greeted peer itself, for the value -1, which is never sent. Under the present lines both would keep restarting their allowance with each value. Under the new lines each ends after about 1 s, so roughly 20 values are published.

Publishing stops at 200 values, which takes at least 10 s, and the test requires that fewer were needed. This leaves a factor of about ten for a slow machine. It also means that a regression fails rather than hangs: once the traffic stops, the wait goes quiet and ends by itself. The peer without a hello is waited on first, because the share allows 10 s for the hello and would close that socket afterwards. Only the async task touches `Peers` during a wait, so its queues need no lock.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <future>
 
 namespace wb::host::share {
 namespace {
@@ -77,15 +79,24 @@
         return next(peer);
     }
 
-    // The next thing this peer saw; null when nothing comes within 20 s.
-    Json next(const std::string& peer) {
+    using Clock = std::chrono::steady_clock;
+
+    // How long each wait below may take as a whole; 20 s unless a test sets another limit.
+    void give_up_after(std::chrono::milliseconds limit) { limit_ = limit; }
+
+    // The next thing this peer saw; null when nothing comes within the limit.
+    Json next(const std::string& peer) { return next(peer, give_up_at()); }
+    // The same as one step of a longer wait, which has to be over by `deadline`.
+    Json next(const std::string& peer, Clock::time_point deadline) {
         // Node writes the lines of all peers to one stream, so those of other peers are queued for
         // them while this one waits. The reference stays valid when queues_ gains a new peer,
-        // since inserting into a std::map moves no element. The 20 s apply to each line read:
-        // traffic for another peer starts the wait again.
+        // since inserting into a std::map moves no element. Traffic for another peer does not
+        // extend the wait; a line already queued is handed out even after the deadline.
         auto& q = queues_[peer];
         while (q.empty()) {
-            auto line = node_.read_line(std::chrono::seconds(20));
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return Json();
+            auto line = node_.read_line(left);
             if (!line) return Json();
             auto parsed = json::parse(*line);
             if (!parsed) continue;
@@ -107,8 +118,9 @@
         // A line without "msg", such as a close or the null after a timeout, ends the loop and is
         // returned as it is. Responses to other ids are dropped, so requests should be awaited in
         // the order they were sent.
+        const auto deadline = give_up_at();
         for (;;) {
-            Json line = next(peer);
+            Json line = next(peer, deadline);
             if (!line.contains("msg")) return line;
             if (line["msg"].contains("event")) continue;
             // Looking up a missing "id" on this non-const value yields null, so a null `id` also
@@ -117,22 +129,26 @@
             if (line["msg"]["id"] == id) return line["msg"];
         }
     }
-    // The first event `name` whose payload satisfies `pred`, skipping the rest.
+    // The first event `name` whose payload satisfies `pred`, skipping the other frames; null when
+    // the peer closed or the time ran out first.
     Json event(const std::string& peer, std::string_view name, const std::function<bool(const Json&)>& pred = {}) {
         // Frames passed over are gone for later calls. Where the order of several events is not
         // fixed, use events() instead.
+        const auto deadline = give_up_at();
         for (;;) {
-            Json line = next(peer);
-            if (!line.contains("msg")) return line;
+            Json line = next(peer, deadline);
+            // Not the line itself: a close line is not null and would pass for the event.
+            if (!line.contains("msg")) return Json();
             const Json& m = line["msg"];
             if (m.value("event", "") == name && (!pred || pred(m["payload"]))) return m;
         }
     }
     // Reads this peer's frames until every one of `wanted` (event name and test of its payload)
-    // was seen, in any order; false when the peer closed or went quiet first.
+    // was seen, in any order; false when the peer closed or the time ran out first.
     bool events(const std::string& peer, std::vector<std::pair<std::string, std::function<bool(const Json&)>>> wanted) {
+        const auto deadline = give_up_at();
         while (!wanted.empty()) {
-            Json line = next(peer);
+            Json line = next(peer, deadline);
             if (!line.contains("msg")) return false;
             const Json& m = line["msg"];
             // The payload test runs only after the name matched, so it may assume that event's
@@ -146,8 +162,9 @@
     bool closed(const std::string& peer) {
         // Skips frames that were queued before the close, so it works on a peer whose events
         // nobody read.
+        const auto deadline = give_up_at();
         for (;;) {
-            Json line = next(peer);
+            Json line = next(peer, deadline);
             if (line.is_null()) return false;
             if (line.contains("closed")) return true;
         }
@@ -158,6 +175,10 @@
     ChildProcess node_;
     std::uint16_t port_;
     std::map<std::string, std::deque<Json>> queues_;
+    std::chrono::milliseconds limit_ = std::chrono::seconds(20);
+
+    // The end of a wait that starts now.
+    Clock::time_point give_up_at() const { return Clock::now() + limit_; }
 };
 
 Registry virtual_registry() {
@@ -405,6 +426,51 @@
     EXPECT_FALSE(f.status().running);
 }
 
+TEST(ShareInteropTest, AWaitForAnEventFailsWhenTheShareEndsFirst) {
+    WB_NEED_NODE();
+    ShareFixture f;
+    Peers p(f.start(share_config("k")));
+    for (const char* name : {"one", "many"}) ASSERT_EQ(p.greet(name, "k")["msg"]["hello"], 1);
+    f.rt.run(stop_share_server(f.t.host));
+
+    // Nothing is connected, so no values come before the close.
+    const auto some_value = [](const Json& v) { return !v.empty(); };
+    EXPECT_TRUE(p.event("one", "values", some_value).is_null());
+    EXPECT_FALSE(p.events("many", {{"values", some_value}}));
+}
+
+TEST(ShareInteropTest, AWaitEndsInTimeWhileOtherFramesKeepComing) {
+    WB_NEED_NODE();
+    ShareFixture f;
+    Peers p(f.start(share_config("k")));
+    ASSERT_EQ(p.greet("busy", "k")["msg"]["hello"], 1);
+    // Opened but never greeted, so it is sent no events.
+    p.open("idle");
+    ASSERT_EQ(p.next("idle")["open"], true);
+    // Lowered only now, so that starting node and the hello had the usual time.
+    p.give_up_after(std::chrono::seconds(1));
+
+    // Publishes a value every 50 ms while `wait` runs. The traffic ends after 200 values, at least
+    // 10 s, so that a wait which it keeps alive fails the test instead of hanging it.
+    const auto under_traffic = [&f](std::function<Json()> wait) {
+        auto result = std::async(std::launch::async, std::move(wait));
+        int sent = 0;
+        while (sent < 200 && result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            HostEvent e;
+            e.value = HostEvent::Values{{good("n", ++sent)}};
+            f.t.host->publish_event(std::move(e));
+        }
+        EXPECT_LT(sent, 200) << "the wait lasted as long as the traffic";
+        return result.get();
+    };
+    // The lines read meanwhile belong to the other peer.
+    EXPECT_TRUE(under_traffic([&p] { return p.next("idle"); }).is_null());
+    // The lines read meanwhile are this peer's own, but not the value it waits for.
+    EXPECT_TRUE(under_traffic([&p] {
+        return p.event("busy", "values", [](const Json& v) { return !v.empty() && v[0]["value"] == -1; });
+    }).is_null());
+}
+
 TEST(ShareInteropTest, ServesOverTlsWithTheMachinesServerIdentity) {
     WB_NEED_NODE();
     ShareFixture f;
